The changeProxy test checks a refused change only by its error text, and an accepted one only by the group it names. It should also show that a refused change leaves the Proxy and GLOBAL selections alone and that an accepted one moves no other selector, so that a silent wrong switch is noticed.

The test sends changeProxy, reads the state back with getProxies and then splits on the expected error. When no error is expected, it compares the "now" of the requested group with the requested member. When one is expected, it looks only at the answer's text, so the proxies it has just fetched go unused. A core that answered with the right refusal and still switched the selector would pass, and so would one that moved GLOBAL along with Proxy on an accepted change.

The starting state matters as much as the extra comparison. At present setup gets only the profile, and the fixture then sends an empty selection map, so the selectors probably start on their first member. A refused change that reset a selector to that member would look the same as one that did nothing. I therefore start both Proxy and GLOBAL on Auto, which is the first member of neither. Auto is also a choice that no accepted row should make for these two selectors, because such a row would prove nothing; that has to hold for rows added later too.

I compare just the two selectors and not the whole getProxies reply before and after. That reply also covers groups that may choose for themselves, and a shift there would probably have nothing to do with the request. Collecting both values into one object means that a failure prints each selector's name beside its member.

Take a refused request to put Proxy on DIRECT. Today the test passes as soon as the answer contains the expected error, even if Proxy now shows DIRECT. With the new check the expected state stays {"Proxy":"Auto","GLOBAL":"Auto"}, so that switch fails. For an accepted change of Proxy to B, the expected state is {"Proxy":"B","GLOBAL":"Auto"}. If the request names a group outside this pair, both selectors have to stay on Auto, while an accepted change to that group is still checked by the existing comparison.

@@ -644,7 +644,10 @@
     QFETCH(QString, error);
     CoreFixture fixture;
     QVERIFY(fixture.startAndInit());
-    QCOMPARE(fixture.setup(kGroupsProfile), QString());
+    // Both selectors start on Auto, which is the first member of neither, so a fall back to the
+    // first member can't pass for a selection that was left alone.
+    const Json selected = {{"Proxy", "Auto"}, {"GLOBAL", "Auto"}};
+    QCOMPARE(fixture.setup(kGroupsProfile, selected), QString());
     const auto reply = fixture.core.call(
         u"changeProxy"_s, Json(Json{{"group-name", text(group)}, {"proxy-name", text(proxy)}}.dump()));
     QVERIFY(reply.has_value());
@@ -658,6 +661,17 @@
     } else {
         QVERIFY2(answer.contains(error), qPrintable(answer));
     }
+
+    // Both selectors are compared in every row: a refused change must move neither, and an
+    // accepted one must move no selector but the one it names.
+    Json expected = selected;
+    if (error.isEmpty() && expected.contains(text(group)))
+        expected[text(group)] = text(proxy);
+    // Gathered into one object, so that a failure prints the selectors' names with their members.
+    Json shown;
+    for (const auto &[name, member] : selected.items())
+        shown[name] = proxies[name]["now"];
+    QCOMPARE_JSON(shown, expected);
 }
 
 void TestTarnixCoreLink::providersLoadAndAnnounce() {
